Every probe in the startup benchmark copies the parent's whole environment again, although only the start instant differs between starts. Part of that preparation also happens after the start instant is taken, so the reported milliseconds include some of the benchmark's own allocations, and how many depends on how many variables the shell has set. Make the parent's work per start independent of the environment's size and keep that preparation out of the measured time. Children must still receive the same variables and the same start entry. Reported start times may drop very slightly for both programs.

`probe` is the hot path of this benchmark, because it runs twice per round. On each call it walks `environ`, constructs a `std::string` for every variable, appends the `VELMORO_PROBE_START_NS` entry, and then builds a second vector of `char*` for `posix_spawn`. The inherited variables should be the same on every call, and only the number in the last entry changes. The parent therefore repeats work proportional to the environment's size in order to refresh one short string.

The cost matters more here than in ordinary code because of where the clock is read. `start` is taken after the strings are copied but before the start entry is formatted and appended, and before `envp` is filled. The child subtracts that value from its own reading, so the appending and the pointer list count as start-up time. The comment says the figure covers process creation, toolkit start-up and the first paint, and the parent's vector growth is none of these.

Take a shell with 64 variables and a vector that doubles its capacity, as common implementations do. The copying loop fills a capacity of exactly 64, so the push of the start entry reallocates and moves 64 strings after the clock is read. Then `envp` grows from empty to 66 pointers, which takes eight allocations, also inside the measured span. With 60 variables the string vector has room left and that reallocation does not happen, so the overhead depends on the shell. With the list prepared beforehand, both cases do the same thing after the clock is read: one `snprintf` into a fixed buffer, then the spawn.

The strings need no copying at all. `posix_spawn` takes an array of `char*`, and the entries of `environ` already are such pointers. I can build one pointer list in `main` before the first round, end it with a pointer to a static buffer and a null, and pass it to each `probe`. Each call then rewrites only the buffer. Calling `reserve` on the two existing vectors would avoid the regrowth, but it would still copy every variable per start and still fill `envp` after the clock reading.

The buffer has to live at a fixed address, because the list points to it. A namespace-scope array provides that, and the vector can then be returned from a function without leaving a dangling pointer. The name with its equals sign takes 23 characters, a `long long` of 64 bits takes at most 20 with a sign, and the terminator takes one, so 64 bytes are ample. Reusing the buffer is safe because `posix_spawn` gives the new process its own copy of the environment, and the probes run one after the other.

The pointers borrowed from `environ` stay valid only while the parent leaves its own environment alone. The loop in `main` does nothing but probe and store samples, so that should hold, and the comment on the list should say that the variables are borrowed. If the parent already has a `VELMORO_PROBE_START_NS` of its own, the child gets both entries in the same order as today, with the fresh one last.

The text the child parses must stay identical. For a reading of 5000000000, `std::to_string` produces `VELMORO_PROBE_START_NS=5000000000` today, and the `%lld` format produces the same characters. I also want `argv` and `child` set up before the clock is read, so that only the formatting remains between the reading and the spawn. `std::string` then has no use left here, so its header can go. `std::exit` should not depend on another header bringing it in, so `<cstdlib>` takes that place.

The printed milliseconds can fall a little for both programs, since a small shared overhead leaves both sums. An equal addition pulls a ratio above one towards one: 100.1 over 80.1 is slightly less than 100 over 80. A useful check is to spawn a program that prints its environment and confirm that the inherited variables arrive in order, followed by the start entry, and that a second spawn carries a later number.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <string>
 #include <vector>
 
-// The parent's environment, copied into each child's environment with the start instant added.
+// The parent's environment, handed on to each child with the start instant added.
 extern char** environ;
 
 namespace {
@@ -33,9 +33,25 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The start instant as an environment entry, rewritten before each spawn; the size leaves room for
+// the name and any 64-bit number.
+char startVariable[64];
+
+// The list given to every child: the parent's own variables, borrowed rather than copied, then
+// startVariable. Built once, so a start costs the same however large the environment is.
+std::vector<char*> probeEnvironment() {
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        variables.push_back(*variable);
+    }
+    variables.push_back(startVariable);
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Spawns the program with its standard output on a pipe and waits for it to exit, then parses the
 // "ms kilobytes" it printed; any failure ends the whole benchmark with status 1.
-Sample probe(const char* program) {
+Sample probe(const char* program, const std::vector<char*>& environment) {
     int output[2];
     if (pipe(output) != 0) {
         std::perror("pipe");
@@ -47,23 +63,13 @@
     // Closing the read end in the child leaves the parent as the pipe's only reader.
     posix_spawn_file_actions_addclose(&actions, output[0]);
 
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        environment.emplace_back(*variable);
-    }
-    // Taken just before the spawn, so the child's figure covers process creation, toolkit start-up
-    // and the first paint.
-    const long long start = monotonicNanoseconds();
-    environment.push_back("VELMORO_PROBE_START_NS=" + std::to_string(start));
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
-
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) != 0) {
+    // Taken just before the spawn, so the child's figure covers process creation, toolkit start-up
+    // and the first paint, and of the parent's own work only this formatting.
+    std::snprintf(startVariable, sizeof startVariable, "VELMORO_PROBE_START_NS=%lld",
+                  monotonicNanoseconds());
+    if (posix_spawn(&child, program, &actions, nullptr, argv, environment.data()) != 0) {
         std::perror(program);
         std::exit(1);
     }
@@ -98,11 +104,12 @@
 int main() {
     std::vector<double> velmoroMs, minimalMs;
     std::vector<long> velmoroKb, minimalKb;
+    const std::vector<char*> environment = probeEnvironment();
     // Each round starts both programs one after the other, so slower spells of the machine fall on
     // both series alike.
     for (int round = 0; round < ROUNDS; ++round) {
-        const Sample velmoro = probe(VELMORO_PROBE);
-        const Sample minimal = probe(MINIMAL_PROBE);
+        const Sample velmoro = probe(VELMORO_PROBE, environment);
+        const Sample minimal = probe(MINIMAL_PROBE, environment);
         velmoroMs.push_back(velmoro.ms);
         velmoroKb.push_back(velmoro.kilobytes);
         minimalMs.push_back(minimal.ms);
